When a scatter plot shows missing values as gaps, a record with missing neighbours on both sides has nothing to be joined to. If the plot has no symbols, such a record disappears although its value is known: no line shows it, no fill appears below it, and clicking there never hits the plot. Make these isolated records visible in the line's colour, let the plot's fill reach down from them, and let them be hit, with or without symbols. Where a symbol already marks the record, draw no extra mark. Plots that don't show gaps must look and behave as before.

The plot draws from runs of finite points, and each run becomes one subpath of `line`: a move to the first point, then a segment to each following one. For a run of one point the inner loop never executes, so only the move remains. The comment in that loop admits the consequence, namely that only a symbol can show such a point. A plot with a line style and no symbols therefore silently loses a value that it does have.

The same run fares no better in the other two places that depend on geometry. The fill goes from the point down to `bottom` and back along the same x, which encloses no area. The hit test strokes `linePath_`, and a move without a segment has nothing to stroke. So the line, the fill and hit testing all fail for one reason: an isolated point has no horizontal extent.

Take a line width of 1, a bottom of 0, gaps shown, and the view points (10, 20), (20, 30), missing, (40, 25), missing, (60, 35), (70, 30). The runs hold two, one and two points. Today the point at (40, 25) gets no ink, its area is zero units wide, and a hit test at (40, 25) answers false because both real segments are far away.

The mark I want is a dot in the line's colour, centred on the point. The hit test already has a suitable rule for its size: a line width above 3 is used as it is, and anything else counts as 3. Using that rule for the dot makes it three units across for a hairline, which can be seen, and exactly as thick as the line from a width of 3 upwards. I move the rule into `dotAndHitWidth` so that the dot and the hit area cannot drift apart.

A tempting alternative is to put a tiny segment into `line` and let the normal stroke paint it. I decide against that because the result would depend on the style: butt caps give a rectangle, round caps give a pill, and a dash pattern with a phase could start in a blank part and hide the mark altogether. Filling an ellipse avoids caps and dashes. `fillDots` sets the fill colour inside its own saved state, so the colour does not leak into later drawing. It also paints nothing for an invalid colour, since a line style uses that to mean no stroke.

Hit testing needs a different shape from painting. `linePath_` is stroked with the hit width, so storing the ellipse outline there would leave an untouched centre once the stroke is thin compared with the radius. A level segment as long as the dot is wide works better: stroked at that same width, it covers the square around the dot. So `line` stays what gets stroked on screen, while `linePath_` starts as a copy of it and gains one such segment per isolated point.

I also considered leaving `linePath_` alone and finding the lone moves in it at hit time. That cannot work, because `QPainterPath` overwrites a move that is directly followed by another move, so in the example the move to (40, 25) is replaced by the one to (60, 35). Recomputing the isolated points from the records during a hit test would be possible, but it would break the rule that hit testing follows the last drawing. Storing the segments while drawing keeps that rule and needs no new member. It also gets a plot with one lone point past the `isEmpty` check, since a path holding just a move counts as empty.

For the fill, the same segment serves as the top edge of a narrow strip down to `bottom`. This matters most for a plot that has a fill but neither line nor symbols, where the strip is the only thing that can show the record. The strip runs in the same direction as an ordinary left-to-right run. It does widen the area's bounding box by half a dot when the isolated point is the outermost one, so a gradient spanning that box shifts by that small amount. I accept this.

With the new lines, the example gives a dot three units across at (40, 25), a segment from (38.5, 25) to (41.5, 25) in `linePath_`, and a strip 3 wide and 25 high when a fill is set. The hit test at (40, 25) then answers true. At (50, 25) it still answers false, because its 2 × 2 square starts well to the right of 41.5 and ends before 60. With a line width of 5 the dot is 5 across and the segment runs from 37.5 to 42.5.

Symbols decide only whether the dot is painted. If a symbol is set, it already marks every point, and a dot beneath it might show through or stick out, so the dots go in the branch without a symbol and also need a line style. The hit segment and the fill strip do not depend on symbols: a user who sees a lone symbol expects to be able to click it. The dots are painted before the transparency layer ends, so with a shadow set they share the line's single shadow.

I limit all of this to plots that show missing values as gaps. That setting is off by default, and without it the line joins the neighbours of a missing record, so the only one-point run is a plot with a single finite record. That case also draws no line today, but callers that never asked for gaps probably rely on their present output, so `isolated` stays empty for them. The stroke path, the fill area and `linePath_` are then built from the same points in the same order as now.

Something does change for readers of `linePath()`: with gaps shown, it now contains a short segment for each isolated point, placed after the joined runs. Any code that counts its elements in that mode would notice, and that still has to be checked. Moving the loop that joins a run into `appendRun` changes no output; it lets the line, the stored path and the fill share one way of adding points.

Tests should draw the example with gaps on and no symbol, then check for ink in the line's colour at (40, 25), a hit there and a miss at (50, 25). Two isolated points in a row deserve their own case, since that is where lone moves overwrite each other. Further cases are a plot whose only finite record is isolated, a fill without a line style, a symbol present with no dot painted, and a plot with gaps off and one record, which must still draw no dot and answer false.

@@ -1,8 +1,10 @@
 /*
  * Draws the records as a line in stages: the view points are split into runs of finite points,
  * then fill, line and symbols are painted from those runs, in that order, so that symbols end up
- * on top. The joined path is kept in linePath_, which hitTestForViewPoint reads, so hit testing
- * follows the last drawing rather than the current data.
+ * on top. With missing values shown as gaps, a point can stand alone between two gaps; having no
+ * segment to stroke, it is painted as a dot unless a symbol shows it already. The joined path is
+ * kept in linePath_, with a short segment for each such point, and hitTestForViewPoint reads it,
+ * so hit testing follows the last drawing rather than the current data.
  */
 #include "CMScatterPlot.h"
 
@@ -14,6 +16,49 @@
 #include "kit/ui/GraphicsContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of an isolated point's dot, and of the line in hit testing. It is at least 3, to be
+// easier to see and to hit: a line width of 1 counts as 3, while 5 stays 5.
+float dotAndHitWidth(const CMLineStyle *style)
+{
+    return style && style->lineWidth() > 3.0f ? style->lineWidth() : 3.0f;
+}
+
+// Appends the points, of which there must be at least one, as an open subpath.
+void appendRun(QPainterPath &path, const std::vector<QPointF> &run)
+{
+    path.moveTo(run.front());
+    for (size_t i = 1; i < run.size(); ++i)
+        path.lineTo(run[i]);
+}
+
+// A level segment centred on the point: it gives an isolated point the extent that filling and hit
+// testing need.
+std::vector<QPointF> segmentAroundPoint(const QPointF &point, double length)
+{
+    const double half = length / 2.0;
+    return {QPointF(point.x() - half, point.y()), QPointF(point.x() + half, point.y())};
+}
+
+// Dots are filled rather than stroked, so that neither caps nor a dash pattern affect them. As with
+// strokes, an invalid colour paints nothing.
+void fillDots(kit::GraphicsContext &context, const std::vector<QPointF> &points, double diameter,
+              const QColor &color)
+{
+    if (points.empty() || !color.isValid())
+        return;
+    QPainterPath dots;
+    for (const QPointF &point : points)
+        dots.addEllipse(point, diameter / 2.0, diameter / 2.0);
+    context.saveGState();
+    context.setFillColor(color);
+    context.fillPath(dots);
+    context.restoreGState();
+}
+
+} // namespace
 
 CMScatterPlot::CMScatterPlot() = default;
 CMScatterPlot::~CMScatterPlot() = default;
@@ -51,15 +96,21 @@
         runs.pop_back();
 
     QPainterPath line;
+    std::vector<QPointF> isolated;
     for (const std::vector<QPointF> &run : runs) {
-        // A run of a single point adds no segment, so only its symbol can show it.
-        line.moveTo(run.front());
-        for (size_t i = 1; i < run.size(); ++i)
-            line.lineTo(run[i]);
+        appendRun(line, run);
+        // A run of a single point adds no segment. Where gaps are shown it is collected here, to be
+        // given a dot, a strip of the fill and a place in hit testing.
+        if (showsMissingValuesAsGaps() && run.size() == 1)
+            isolated.push_back(run.front());
     }
     // Stored before the early return, so drawing records that are all missing also clears the path
     // used for hit testing.
     linePath_ = line;
+    // Only the stored path gets these segments; on screen a dot or a symbol stands for them.
+    const double dotWidth = dotAndHitWidth(lineStyle_.get());
+    for (const QPointF &point : isolated)
+        appendRun(linePath_, segmentAroundPoint(point, dotWidth));
     if (runs.empty())
         return;
 
@@ -67,15 +118,18 @@
         QPainterPath area;
         // With y growing upwards, top() is the smallest y and hence the visible bottom edge.
         const double bottom = frame().top();
-        for (const std::vector<QPointF> &run : runs) {
-            area.moveTo(run.front());
-            for (size_t i = 1; i < run.size(); ++i)
-                area.lineTo(run[i]);
-            // Each run is closed down to the bottom on its own, which leaves gaps unfilled.
-            area.lineTo(run.back().x(), bottom);
-            area.lineTo(run.front().x(), bottom);
+        // Each run is closed down to the bottom on its own, which leaves gaps unfilled.
+        const auto appendArea = [&area, bottom](const std::vector<QPointF> &edge) {
+            appendRun(area, edge);
+            area.lineTo(edge.back().x(), bottom);
+            area.lineTo(edge.front().x(), bottom);
             area.closeSubpath();
-        }
+        };
+        for (const std::vector<QPointF> &run : runs)
+            appendArea(run);
+        // The area below a single point has no width, so a strip as wide as the dot is added.
+        for (const QPointF &point : isolated)
+            appendArea(segmentAroundPoint(point, dotWidth));
         context.beginPath();
         context.addPath(area);
         fill_->fillPathInContext(context);
@@ -96,10 +150,14 @@
         CMStrokePathWithLineStyle(context, line, lineStyle_.get());
         context.restoreGState();
     }
-    if (plotSymbol_)
+    if (plotSymbol_) {
         for (const std::vector<QPointF> &run : runs)
             for (const QPointF &p : run)
                 plotSymbol_->drawAtPoint(p, context);
+    } else if (lineStyle_) {
+        // Without symbols nothing else would show that the line has a value here.
+        fillDots(context, isolated, dotWidth, lineStyle_->color());
+    }
     if (shadowed) {
         context.endTransparencyLayer();
         context.restoreGState();
@@ -110,9 +168,7 @@
 {
     if (linePath_.isEmpty())
         return false;
-    // Thin lines get a width of at least 3 to be easier to hit: a width of 1 counts as 3, while 5
-    // stays 5.
-    const float width = lineStyle_ && lineStyle_->lineWidth() > 3.0f ? lineStyle_->lineWidth() : 3.0f;
+    const float width = dotAndHitWidth(lineStyle_.get());
     return CMPathIntersectsRect(linePath_, QRectF(point.x(), point.y(), 2.0, 2.0), width);
 }
 
